When a file source is started again while its earlier job is still open, the job records get mixed up. The earlier job disappears without reaching the history. If its connector start then fails, that failure ends the newer job, whose real result is later ignored. An earlier job that is replaced while open should appear in the source's history as an `ERROR`, with a text saying that a newer job replaced it, and count towards the usual 20 entries. A failed start should end only the job it belongs to, so that status and history can be trusted.

The record of a source's current job sits in `status_`, keyed by source ID, so there is room for one current job per source. `SetJobStatus` with `StatusProcessing` overwrites that entry without looking at what was in it. If the old entry is already finished, nothing is lost, because a copy went into `history_` when it ended. If the old entry is still open, the overwrite is the last anyone hears of that job.

Overlapping jobs are easy to get. A job stays in processing after its invoker succeeds, until somebody reports the end through `UpdateJobStatus`. Both the scheduler and a resolver call `SendMessage`, so a source can probably be sent again while its connector is still working. With more than one worker, two queued copies of the same source can even be inside the invoker at the same moment.

The second case is the worse one. In `Process`, a failed start calls `SetJobStatus(source.ID, StatusError, ...)`, which finds the record by source ID alone. It checks only that `CompletedAt` is empty, so it ends whatever job is open now. That need not be the job this call to `Process` opened.

Take source 7 with two workers. Job A opens at 10:00:00 and its invoker is slow. Job B opens at 10:00:05, and at 10:00:08 A's invoker returns the error "refused". Under the present code A's record is gone by 10:00:05, and at 10:00:08 B's record is closed as `ERROR` with "refused" and copied into the history. When B's connector reports completion at 10:00:20, the report is dropped because `CompletedAt` is already set. The history holds one entry, with B's start time and A's error.

With the new behaviour, opening B at 10:00:05 first ends A as `ERROR` with the text "replaced by a newer job before its outcome was known" and puts it in the history. A's failure at 10:00:08 finds an open record whose `StartedAt` is 10:00:05 rather than 10:00:00, and leaves it alone. At 10:00:20 B ends as `COMPLETED`. The history then holds two entries, each describing its own job.

The simpler case needs only one worker. A connector accepts source 3 and never reports back, and the source is started again an hour later. Today `GetJobHistory(3)` shows no sign that the first run took place. Afterwards it has one entry for that run, whose `CompletedAt` equals the second job's `StartedAt`, because both come from the same clock reading.

I considered refusing to start a source that already has an open job. That would avoid overlaps, but a connector that never reports would then block its source for as long as the consumer lives. It would also change what a manual fetch does. Starting again has to remain possible, so the bookkeeping must cope with it.

To tell two jobs apart, `Process` needs something that identifies the job it opened. A job number would be cleaner, but `FileSourceJobStatus` is also the JSON form of a job and is compared as a whole, so I don't want to add a field to it for internal use. `StartedAt` is already there, and the opening step can return it. Two starts of one source would need the same clock reading to be confused, which a fake clock can produce but the system clock hardly will. In that case the failure ends the newer job, exactly as it does now.

The comparison and the closing must happen under one hold of `status_mu_`. Reading the record through `GetJobStatus` and then calling `SetJobStatus` would leave a gap in which another worker could open a job. I therefore put opening, closing and filing into one small file-local class, `JobRecords`, which works on the consumer's own maps and mutexes. It keeps the existing lock order, taking the history lock only while the status lock is held, and it logs nothing under either.

With that, `SetJobStatus` no longer opens jobs. It becomes the way for outside reports to end the current job, and `UpdateJobStatus` still rejects every status except `StatusCompleted` and `StatusError` before calling it. The rule that the first outcome wins also stays: a connector may report completion before its invoker returns an error, and that later error is still ignored because the record is no longer open.

An outside report is different from a failed start. The processor calls `UpdateJobStatus` with only an ID, a status and an error, so nothing says which of two overlapping jobs is meant. Such a report keeps ending the current job. I say this in the comment above `UpdateJobStatus`, so that nobody assumes the new matching applies there too.

For the replaced job I use `StatusError` rather than a new status value. Job records are handed on by the GraphQL resolvers, and clients probably know only the three existing values. The error text avoids claiming that the connector failed, because it may still be running. A replaced job takes one of the `kHistory` places like any other finished job, so a 21st entry still pushes out the oldest. A disabled source, or one without a connector, returns from `Process` before a job is opened and so replaces nothing.

Readers never see a half-made change in the current status. Ending the old record and writing the new one happen within one exclusive lock, so `GetJobStatus` and `IsProcessing` go from the old open job straight to the new one. `GetJobHistory` takes only the history lock and may see the replaced job a moment earlier, which is harmless.

A test should use two workers and an invoker that holds the first call until the second job is open. It should move a fake clock between the two starts, then let the first call fail and check that the source is still processing. After `UpdateJobStatus` with `StatusCompleted`, the history should have exactly two entries, the replaced one first. A second test should start a source twice in turn without any report and expect one `ERROR` entry whose end equals the newer job's start.

@@ -3,12 +3,20 @@
  * history per source. SendMessage puts a source in a bounded queue and posts one pool task for it;
  * that task takes a source and hands it to the invoker. Sources sent before Start only wait, and
  * Start posts their tasks. A job whose invoker succeeds stays in processing until UpdateJobStatus
- * reports its end, while a failed start ends it at once. After Stop nothing more is accepted.
+ * reports its end, while a failed start ends it at once. A source may be started again while its
+ * earlier job is open: the earlier job then goes to the history as replaced, and a failure of its
+ * start no longer touches the newer job. After Stop nothing more is accepted.
  */
 #include "pkg/processor/consumer.h"
 
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/logctl/logger.h"
 #include "lib/util/gofmt.h"
@@ -19,7 +27,12 @@
 
 namespace {
 
+// Finished jobs kept per source, replaced ones included.
 constexpr size_t kHistory = 20;
+
+// The error of a job whose source was started again while it was open. Its connector may still be
+// at work, so the text doesn't claim that it failed.
+constexpr const char* kReplaced = "replaced by a newer job before its outcome was known";
 
 // Zero or a negative request means one worker per hardware thread; hardware_concurrency may return
 // 0 when it can't tell, hence the fallback to 1.
@@ -28,6 +41,68 @@
   unsigned n = std::thread::hardware_concurrency();
   return n ? static_cast<int>(n) : 1;
 }
+
+// The one place that changes job records. It works on the consumer's own maps and locks: `current`
+// has the newest job of each source, `finished` the ended ones. finished_mu is only taken while
+// current_mu is held, and nothing is logged under either.
+class JobRecords {
+ public:
+  using Current = std::map<int64_t, FileSourceJobStatus>;
+  using Finished = std::map<int64_t, std::vector<FileSourceJobStatus>>;
+
+  JobRecords(std::shared_mutex& current_mu, Current& current, std::shared_mutex& finished_mu, Finished& finished,
+             timeapi::Clock& clock)
+      : current_mu_(current_mu), current_(current), finished_mu_(finished_mu), finished_(finished), clock_(clock) {}
+
+  // Makes a new open job the source's current one; a job still open there ends as replaced. The
+  // result is the new job's StartedAt, by which CloseStarted knows it again.
+  util::TimePoint Open(int64_t source_id) {
+    std::unique_lock l(current_mu_);
+    const util::TimePoint now = clock_.Now();
+    if (auto* earlier = FindOpen(source_id)) End(*earlier, StatusError, std::string(kReplaced), now);
+    current_[source_id] = FileSourceJobStatus{source_id, StatusProcessing, now, std::nullopt, std::nullopt};
+    return now;
+  }
+
+  // Ends the source's current job, if it is open.
+  void Close(int64_t source_id, const FileSourceStatus& status, std::optional<std::string> error) {
+    std::unique_lock l(current_mu_);
+    if (auto* job = FindOpen(source_id)) End(*job, status, std::move(error), clock_.Now());
+  }
+
+  // As Close, but only for the job that Open started at `started`: a newer one is left alone.
+  void CloseStarted(int64_t source_id, util::TimePoint started, const FileSourceStatus& status,
+                    std::optional<std::string> error) {
+    std::unique_lock l(current_mu_);
+    auto* job = FindOpen(source_id);
+    if (job && job->StartedAt == started) End(*job, status, std::move(error), clock_.Now());
+  }
+
+ private:
+  // The callers of both functions below hold current_mu_.
+  FileSourceJobStatus* FindOpen(int64_t source_id) {
+    auto it = current_.find(source_id);
+    return it == current_.end() || it->second.CompletedAt ? nullptr : &it->second;
+  }
+
+  void End(FileSourceJobStatus& job, const FileSourceStatus& status, std::optional<std::string> error,
+           util::TimePoint now) {
+    job.CompletedAt = now;
+    job.Status = status;
+    job.Error = std::move(error);
+    std::unique_lock h(finished_mu_);
+    auto& list = finished_[job.FileSourceID];
+    list.push_back(job);
+    // The oldest entries go first: a 21st finished job pushes out the first.
+    if (list.size() > kHistory) list.erase(list.begin(), list.end() - kHistory);
+  }
+
+  std::shared_mutex& current_mu_;
+  Current& current_;
+  std::shared_mutex& finished_mu_;
+  Finished& finished_;
+  timeapi::Clock& clock_;
+};
 
 }  // namespace
 
@@ -74,7 +149,8 @@
   Process(worker, *msg->FileSource);
 }
 
-// A skipped source gets no new status record, so whatever an earlier job left stays visible.
+// A skipped source gets no new status record, so whatever an earlier job left stays visible, and an
+// earlier job that is still open isn't replaced.
 void FileSourceConsumer::Process(int i, const domain::FileSource& source) {
   logctl::Debugf("Worker %d processing file source %d", i, source.ID);
   if (!source.Enabled || !source.ConnectorID) {
@@ -86,7 +162,8 @@
     logctl::Debugf("Worker %d skipping file source %d (not enabled or no connector)", i, source.ID);
     return;
   }
-  SetJobStatus(source.ID, StatusProcessing, std::nullopt);
+  JobRecords jobs(status_mu_, status_, history_mu_, history_, *clock_);
+  const util::TimePoint started = jobs.Open(source.ID);
   // A connector start that throws fails this job, not the worker's thread
   // (and with it the server).
   util::Status st;
@@ -99,37 +176,25 @@
   }
   if (!st) {
     logctl::Errorf("Worker %d failed to invoke connector for file source %d: %v", i, source.ID, st.error());
-    SetJobStatus(source.ID, StatusError, st.error().Message());
+    // Another worker may have started the source again meanwhile; that job is not this failure's.
+    jobs.CloseStarted(source.ID, started, StatusError, st.error().Message());
     return;
   }
   logctl::Debugf("Worker %d successfully invoked connector for file source %d", i, source.ID);
 }
 
-// Processing replaces the source's record; a final status only closes a record that is still open.
-// The first outcome therefore wins: if a connector reports completion and its invoker then returns
-// an error, the error is ignored.
+// Ends the source's current job with a final status, if it is still open. The first outcome
+// therefore wins: if a connector reports completion and its invoker then returns an error, the
+// error is ignored. Process opens jobs and ends those whose start failed by itself, since only it
+// knows which job it started.
 void FileSourceConsumer::SetJobStatus(int64_t source_id, const FileSourceStatus& status,
                                       std::optional<std::string> error) {
-  std::unique_lock l(status_mu_);
-  auto now = clock_->Now();
-  if (status == StatusProcessing) {
-    status_[source_id] = FileSourceJobStatus{source_id, StatusProcessing, now, std::nullopt, std::nullopt};
-    return;
-  }
-  auto it = status_.find(source_id);
-  if (it == status_.end() || it->second.CompletedAt) return;
-  it->second.CompletedAt = now;
-  it->second.Status = status;
-  it->second.Error = std::move(error);
-  // Taken while status_mu_ is held, so code needing both locks must keep this order.
-  std::unique_lock h(history_mu_);
-  auto& list = history_[source_id];
-  list.push_back(it->second);
-  // The oldest entries go first: a 21st finished job pushes out the first.
-  if (list.size() > kHistory) list.erase(list.begin(), list.end() - kHistory);
-}
-
-// Callers can only end a job; opening one is left to Process.
+  JobRecords jobs(status_mu_, status_, history_mu_, history_, *clock_);
+  jobs.Close(source_id, status, std::move(error));
+}
+
+// Callers can only end a job; opening one is left to Process. They name the source and not the job,
+// so with overlapping jobs the report ends the newest one.
 void FileSourceConsumer::UpdateJobStatus(int64_t source_id, const FileSourceStatus& status,
                                          std::optional<std::string> error) {
   if (status != StatusCompleted && status != StatusError) {
@@ -140,6 +205,7 @@
   SetJobStatus(source_id, status, std::move(error));
 }
 
+// The newest job only; one that it replaced is found in the history.
 std::optional<FileSourceJobStatus> FileSourceConsumer::GetJobStatus(int64_t source_id) const {
   std::shared_lock l(status_mu_);
   auto it = status_.find(source_id);
@@ -153,6 +219,7 @@
   return it != status_.end() && it->second.Status == StatusProcessing;
 }
 
+// In the order the jobs ended; a replaced job ended when the newer one started.
 std::vector<FileSourceJobStatus> FileSourceConsumer::GetJobHistory(int64_t source_id) const {
   std::shared_lock l(history_mu_);
   auto it = history_.find(source_id);
